The pixel store tests mostly fill a buffer with one repeated byte and then look at a byte or two. A shared, reused or huge-page buffer could lose or mix up most of its pixels and still pass. Please hold these tests, and the one for wrapped pixels, to every pixel of the buffer, with a failure that says where the first wrong one is. Please also cover promises of the store's header that have no test: zero pixels after a reader's touch, copies keeping their source's format, and several threads using the store at once.

The weakness is in how the present tests look at pixels. The huge-page test fills `bytes` bytes with 0xA5 and reads back only `buffer->pixels[bytes - 1]`. The sharing test fills with 0x5A and reads bytes 7, 0 and 3. The reuse test fills with 0x77 and reads byte 12345. For a store whose job is to keep pixels intact, these are thin samples.

There are two separate faults here. The first is that very few bytes are read. The second is that a uniform fill makes every position look alike, so even a full comparison would miss rows that had been swapped, repeated or shifted. Reading more bytes of a 0x5A fill is therefore not enough, and the contents have to depend on the position as well.

The test of mapped and heap buffers already does this properly. It writes `i * 2654435761u` into word `i` and compares every word in the copy. I want to take that pattern out of the loop and give it to the other tests, instead of inventing a second scheme. The multiplier is odd, so no two words of a buffer of these sizes are equal.

I add a seed that is combined with the word by exclusive or. Two buffers filled with different seeds then differ in every word at the same position, which matters when the question is whether one buffer's pixels have ended up in another. With a plain index pattern, two buffers that wrongly shared memory would hold identical contents, and the comparison would succeed.

The sharing test gives a good example. A 2 by 2 buffer in ARGB32 has rows of 4 pixels, so it holds 32 bytes, or eight words. Suppose the copy for the writer repeated the first row in place of the second. Today byte 7 is 0x5A either way and the check passes. With the pattern and seed 0x5A, word 0 is 0x5A and word 4 is 0x78DDE69E, so a repeated first row fails at row 1, word 0.

The reuse test shows the matter of scale. A 640 by 480 buffer takes 1228800 bytes with 2560 bytes to a row, so byte 12345 lies in row 4. If everything below that row were lost while the buffer was kept, the present check would still pass. The new check compares all 307200 words. The expectations on the pointer, on `untouched` and on the kept bytes stay as they are.

For the comparison I return a googletest `AssertionResult` and not a bare `bool`. The present loop reduces everything to `kept`, so a failure prints only the width. A result that names the row, the word, the value found and the value expected tells a skipped page from a wrong row length. It stops at the first difference, so a badly damaged buffer does not flood the output.

The fill calls `pix_touch(buffer, true)` before it writes, because that is what a write lock does. This matters for large buffers: the header lets a fill of black rely on `untouched`, so writing while the flag is still set would break the record's own promise. The expectation that `untouched` is 0 after the write touch still holds in the mapping test, because the fill makes that touch.

The zero bytes of a fresh large buffer deserve a check of their own. The mapping test asserts that `untouched` is set but never reads the pixels behind it, so I compare them with zero before anything is written. A separate test covers the reader's case: `pix_touch` with `write` false must clear the flag, since a reader could still write, yet every pixel must still read as zero.

The same test copies an untouched buffer while a freed buffer of the same size, filled with the pattern, is being kept. The copy probably lands on that kept buffer, and a shortcut that trusted the source's flag would then leave old pixels in it. I do not assert which memory the copy gets, because the header does not promise that for `pix_copy`. The zero contents are required whichever memory is used.

For copies, the header says that the result has the source's format and layout. The interesting moment is when the display's format has changed in between. I make an RGB565 buffer, switch the driver to ARGB32 and then copy. The copy must still have 2 bytes per pixel and the source's `bytes_per_row`. I use 5 by 3 and 640 by 480, so that one source is small and the other, at 614400 bytes, is above the 256 KB limit for large buffers.

Wrapped pixels need a slightly different check, because the memory is the caller's array. I write the pattern into that array directly and read it through the record, which shows that the record points at live pixels. Then I copy the buffer, overwrite the copy with another seed, free the copy and the record, and compare the array itself. That pins down that neither the copy nor `pix_free_record` disturbs the caller's pixels.

The header also allows `pix_alloc`, `pix_copy` and `pix_free` on any thread. Four threads that take, copy and free buffers of the same two sizes put pressure on the kept buffers, and each round has its own seed. If one buffer were handed to two threads, one of them could find the other's words. The threads only count failures in atomics, and the main thread asserts on the counts after the joins. That keeps the messages short and needs only `<atomic>` as a new include.

These tests must pass on the store as it stands, so I expect only what the header states or what a present check already relies on. I leave `mapped_bytes` out of the new tests, because its value depends on the sanitizer build. The thread test releases the kept buffers itself before it expects zero kept bytes, so it does not depend on the idle time. Once the uniform fills are gone, nothing needs `std::memset`, and `<cstring>` can go too.

@@ -9,8 +9,8 @@
 #include "support/wait_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,46 @@
     pix_release_kept();
   }
 };
+
+// Word `i` of the pattern of `seed`: no two words of a buffer are alike, and
+// the patterns of two seeds differ in every word.
+uint32_t pattern_word(size_t i, uint32_t seed) { return static_cast<uint32_t>(i * 2654435761u) ^ seed; }
+
+// The 32-bit words of a buffer's rows, the rounding up included.
+size_t word_count(const qvPixelBuffer *buffer) {
+  return static_cast<size_t>(buffer->bytes_per_row) * buffer->height / 4;
+}
+
+// Writes the pattern into every row, after the touch a write lock makes.
+void fill_pattern(qvPixelBuffer *buffer, uint32_t seed) {
+  pix_touch(buffer, true);
+  auto *words = reinterpret_cast<uint32_t *>(buffer->pixels);
+  const size_t count = word_count(buffer);
+  for (size_t i = 0; i < count; ++i) words[i] = pattern_word(i, seed);
+}
+
+// Whether every word of the buffer is expected(i); names the first that is not.
+template <typename Expected>
+::testing::AssertionResult words_are(const qvPixelBuffer *buffer, Expected expected) {
+  const auto *words = reinterpret_cast<const uint32_t *>(buffer->pixels);
+  const size_t count = word_count(buffer);
+  const size_t row = static_cast<size_t>(buffer->bytes_per_row) / 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != expected(i)) {
+      return ::testing::AssertionFailure() << "row " << i / row << ", word " << i % row << " is " << words[i]
+                                           << " instead of " << expected(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_pattern(const qvPixelBuffer *buffer, uint32_t seed) {
+  return words_are(buffer, [seed](size_t i) { return pattern_word(i, seed); });
+}
+
+::testing::AssertionResult holds_zeros(const qvPixelBuffer *buffer) {
+  return words_are(buffer, [](size_t) { return uint32_t{0}; });
+}
 
 TEST_F(PixelStore, RowsAreRoundedUpToFourPixelsInTheDisplaysFormat) {
   const int widths[][2] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
@@ -77,19 +117,66 @@
     // Large buffers start as zero bytes that no lock has handed out; the
     // pixels are written only after the touch a write lock makes.
     EXPECT_EQ(buffer->untouched != 0, c.width >= 256) << c.width;
-    pix_touch(buffer, true);
+    if (buffer->untouched != 0) {
+      EXPECT_TRUE(holds_zeros(buffer)) << c.width;
+    }
+    fill_pattern(buffer, 0x11);
     EXPECT_EQ(buffer->untouched, 0) << c.width;
-    auto *words = reinterpret_cast<uint32_t *>(buffer->pixels);
-    for (size_t i = 0; i < bytes / 4; ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
     pix_release_kept();  // the copy gets a fresh buffer
     qvPixelBuffer *copy = pix_copy(buffer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mapped_bytes, c.mapped ? bytes : 0u) << c.width;
     pix_free(buffer);
-    words = reinterpret_cast<uint32_t *>(copy->pixels);
-    bool kept = true;
-    for (size_t i = 0; i < bytes / 4 && kept; ++i) kept = words[i] == static_cast<uint32_t>(i * 2654435761u);
-    EXPECT_TRUE(kept) << c.width;
+    EXPECT_TRUE(holds_pattern(copy, 0x11)) << c.width;
+    pix_free(copy);
+  }
+}
+
+// A reader's touch ends the promise of zero bytes as a writer's does, but
+// the pixels still read as zero; so do those of a copy of an untouched
+// buffer, though a kept buffer of its size held others.
+TEST_F(PixelStore, UntouchedPixelsReadAsZeroAfterAReadersTouchAndInACopy) {
+  qvPixelBuffer *used = pix_alloc(640, 480);
+  qvPixelBuffer *fresh = pix_alloc(640, 480);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->untouched, 1);
+  fill_pattern(used, 0x22);
+  pix_free(used);
+  qvPixelBuffer *copy = pix_copy(fresh);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(holds_zeros(copy));
+  pix_touch(fresh, false);
+  EXPECT_EQ(fresh->untouched, 0);
+  EXPECT_TRUE(holds_zeros(fresh));
+  pix_free(copy);
+  pix_free(fresh);
+}
+
+// A copy has its source's format and rows, whatever the display's format is
+// by then, and pixels of its own.
+TEST_F(PixelStore, ACopyKeepsItsSourcesFormatAndPixels) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case &c : {Case{5, 3}, Case{640, 480}}) {
+    x11_driver.display_pixel_format = X11_FORMAT_RGB565;
+    qvPixelBuffer *buffer = pix_alloc(c.width, c.height);
+    ASSERT_NE(buffer, nullptr) << c.width;
+    fill_pattern(buffer, 0x33);
+    x11_driver.display_pixel_format = X11_FORMAT_ARGB32;
+    qvPixelBuffer *copy = pix_copy(buffer);
+    ASSERT_NE(copy, nullptr) << c.width;
+    EXPECT_EQ(copy->width, c.width);
+    EXPECT_EQ(copy->height, c.height) << c.width;
+    EXPECT_EQ(pix_get_attr(copy, 16), PIXFMT_RGB565) << c.width;
+    EXPECT_EQ(copy->bytes_per_pixel, 2) << c.width;
+    EXPECT_EQ(copy->bytes_per_row, buffer->bytes_per_row) << c.width;
+    EXPECT_TRUE(holds_pattern(copy, 0x33)) << c.width;
+    fill_pattern(copy, 0x44);
+    EXPECT_TRUE(holds_pattern(buffer, 0x33)) << c.width;
+    pix_free(buffer);
+    EXPECT_TRUE(holds_pattern(copy, 0x44)) << c.width;
     pix_free(copy);
   }
 }
@@ -117,9 +204,8 @@
     } else {
       EXPECT_EQ(buffer->mapped_bytes, (bytes + 4095) & ~size_t{4095}) << c.width;
     }
-    pix_touch(buffer, true);
-    std::memset(buffer->pixels, 0xA5, bytes);
-    EXPECT_EQ(buffer->pixels[bytes - 1], 0xA5) << c.width;
+    fill_pattern(buffer, 0xA5);
+    EXPECT_TRUE(holds_pattern(buffer, 0xA5)) << c.width;
     pix_free(buffer);
   }
   pix_release_kept();
@@ -128,7 +214,7 @@
 TEST_F(PixelStore, SharedPixelsGoWithTheLastSharerAndAWriterGetsItsOwnCopy) {
   qvPixelBuffer *buffer = pix_alloc(2, 2);
   ASSERT_NE(buffer, nullptr);
-  std::memset(buffer->pixels, 0x5A, static_cast<size_t>(buffer->bytes_per_row) * 2);
+  fill_pattern(buffer, 0x5A);
   pix_share(buffer);
   pix_share(buffer);
   qvPixelBuffer *own = pix_unshare(buffer);
@@ -136,13 +222,13 @@
   EXPECT_NE(own->pixels, buffer->pixels);
   EXPECT_EQ(own->sharers, 0);
   EXPECT_EQ(buffer->sharers, 1);
-  EXPECT_EQ(own->pixels[7], 0x5A);
-  own->pixels[0] = 1;
-  EXPECT_EQ(buffer->pixels[0], 0x5A);
+  EXPECT_TRUE(holds_pattern(own, 0x5A));
+  fill_pattern(own, 0xA5);
+  EXPECT_TRUE(holds_pattern(buffer, 0x5A));
   pix_free(own);
   pix_release(buffer);  // one sharer left: the pixels stay
   EXPECT_EQ(buffer->sharers, 0);
-  EXPECT_EQ(buffer->pixels[3], 0x5A);
+  EXPECT_TRUE(holds_pattern(buffer, 0x5A));
   pix_release(buffer);  // the last: freed (AddressSanitizer sees a leak otherwise)
 }
 
@@ -153,7 +239,17 @@
   EXPECT_EQ(buffer->pixels, reinterpret_cast<uint8_t *>(pixels));
   EXPECT_EQ(pix_get_attr(buffer, 9), 8);
   EXPECT_EQ(buffer->mapped_bytes, 0u);
+  // What the caller writes shows through the record; a copy has pixels of
+  // its own, and neither it nor the record's end changes the caller's.
+  for (size_t i = 0; i < 8 * 2; ++i) pixels[i] = pattern_word(i, 0x55);
+  EXPECT_TRUE(holds_pattern(buffer, 0x55));
+  qvPixelBuffer *copy = pix_copy(buffer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(holds_pattern(copy, 0x55));
+  fill_pattern(copy, 0x66);
+  pix_free(copy);
   pix_free_record(buffer);
+  for (size_t i = 0; i < 8 * 2; ++i) EXPECT_EQ(pixels[i], pattern_word(i, 0x55)) << i;
   EXPECT_EQ(pix_wrap(pixels, 5, 2, 4), nullptr);  // rows shorter than the width
   EXPECT_EQ(pix_wrap(nullptr, 5, 2, 8), nullptr);
 }
@@ -165,8 +261,7 @@
 TEST_F(PixelStore, FreedLargeBuffersAreKeptWithinTheBoundAndReused) {
   qvPixelBuffer *buffer = pix_alloc(640, 480);
   ASSERT_NE(buffer, nullptr);
-  pix_touch(buffer, true);
-  std::memset(buffer->pixels, 0x77, 640 * 480 * 4);
+  fill_pattern(buffer, 0x77);
   uint8_t *pixels = buffer->pixels;
   pix_free(buffer);
   EXPECT_EQ(pix_kept_bytes(), 640u * 480 * 4);
@@ -174,7 +269,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->pixels, pixels);
   EXPECT_EQ(again->untouched, 0);
-  EXPECT_EQ(again->pixels[12345], 0x77);
+  EXPECT_TRUE(holds_pattern(again, 0x77));
   EXPECT_EQ(pix_kept_bytes(), 0u);
   // Small buffers are never kept.
   pix_free(pix_alloc(100, 100));
@@ -265,6 +360,44 @@
   free_many(again);
 }
 
+// Threads that take, copy and free buffers of the same sizes at once never
+// get the same pixels: each finds what it wrote. They only count what goes
+// wrong; the main thread checks the counts.
+TEST_F(PixelStore, ThreadsNeverGetEachOthersPixels) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> missing{0};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &damaged, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const uint32_t seed = static_cast<uint32_t>(t * kRounds + round + 1);
+        qvPixelBuffer *buffer = pix_alloc(512, 256 + 128 * (round % 2));
+        if (buffer == nullptr) {
+          ++missing;
+          continue;
+        }
+        fill_pattern(buffer, seed);
+        qvPixelBuffer *copy = pix_copy(buffer);
+        if (!holds_pattern(buffer, seed)) ++damaged;
+        pix_free(buffer);
+        if (copy == nullptr) {
+          ++missing;
+          continue;
+        }
+        if (!holds_pattern(copy, seed)) ++damaged;
+        pix_free(copy);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  pix_release_kept();
+  EXPECT_EQ(pix_kept_bytes(), 0u);
+}
+
 using PixelStoreTimed = PixelStore;
 
 // Kept buffers go back to the system once they have waited the idle time
